The tests for the capture state build a fresh tree for each case and ask about it a single time. They would still pass if the answer for a tree were remembered from the first read, although a program watching for a busy microphone cares about exactly that change. We want coverage of one tree whose captures change between reads: a capture that opens, starts, overruns, starts again and closes, a second card's capture that overlaps it, and a running card that is unplugged. The existing cases must keep checking what they check now.

Each case in the present loop makes its own ScratchDirectory, writes its files under an asound directory, and calls alsa::anyCaptureRunning(root) once. That pins down how a fixed tree is read, but says nothing about a second read of the same tree. The header describes the function as telling whether any capture substream is running, which is a statement about the moment of the call. A user of that answer wants to see it change when a recording begins or ends.

The gap is easy to show with values. Suppose the function kept its first result for each root. A case whose card0/pcm0c/sub0/status holds kRunning would get true from its only call, and a case whose status holds "closed\n" would get false from its only call, because the two roots differ. Both expectations would hold under the present lines. With one root that goes from "closed\n" to "state: PREPARED" and then to kRunning, the same faulty function would answer false at the third read, where the new expectation is true. I have no sign that the function does this, and it probably reads the files afresh every time, so the new checks should simply hold.

I considered letting the cases in the existing loop carry several successive contents. That would make every fixed tree carry structure that only a sequence needs, and it would blur what one row means. A separate test with its own table of steps is clearer: each step names a status path, the content to write there, and the answer expected afterwards. The steps depend on their order, since a step changes one status and leaves the other as the previous steps left it, and a comment at the top of the test should say so.

Both tests need to create the parent directories and write a file, which the loop currently does inline. I move that into a small helper, writeFile, and call it from both. The result for the existing cases is the same: the parent directories are created, and std::ofstream opens the path and writes the content. For the new test it matters that std::ofstream truncates an existing file by default, so writing "closed\n" over the longer kRunning text leaves no old lines behind. The stream is also a temporary that is destroyed at the end of its statement, so the content has reached the file before the next read.

The sequence has two parts. The first card's capture goes through closed, prepared, running, overrun and running again, and the expected answers are false, false, true, false and true. The overrun step uses "state: XRUN", which is not the "state: RUNNING" that the header names, so false follows from the documented rule. Then the second card starts while the first still runs, and the first closes. The answer must stay true there, because one running capture is enough. This step would catch an implementation that lets the closing of one device decide the result for all of them.

After that the second capture closes, which gives false, and starts once more, which gives true. With it running, I remove the whole card1 directory, as when a USB sound card is pulled out. The first card's status still reads "closed\n", so the answer must be false even though no status reported the second capture as stopped after its last start. I assert true immediately before the removal, so that the final false can only come from the card's disappearance.

Each step gets a SCOPED_TRACE with its name, as the existing loop does with c.name, because a bare mismatch between true and false would not tell which step failed. I use EXPECT_EQ for the steps, so that a failure at one of them still lets the later ones run and show the pattern. The comment at the head of the file speaks of small copies of the tree, and it should now also mention that one of them changes between reads. Nothing outside the tests needs to change, since the new expectations rest on the behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // Whether a capture device runs, read from the kernel's /proc/asound without a sound server,
-// on small copies of that tree: a machine here has no sound card to show a busy one.
+// on small copies of that tree, one of them changing between reads as devices start and stop:
+// a machine here has no sound card to show a busy one.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,12 @@
 constexpr const char* kRunning =
     "state: RUNNING\nowner_pid   : 4242\ntrigger_time: 1234.567890123\ntstamp      : 1240.000000000\n"
     "delay       : 441\navail       : 441\navail_max   : 882\n-----\nhw_ptr      : 262144\nappl_ptr    : 261703\n";
+
+// Writes `content` as the whole of the file at `path`, making its directories as needed.
+void writeFile(const fs::path& path, const std::string& content) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << content;
+}
 
 TEST(AlsaCaptureState, RunsWhenAnyCaptureSubstreamRuns) {
     // Each case: the status files of a tree (path under the root, content).
@@ -52,15 +59,44 @@
         const ScratchDirectory scratch;
         const fs::path root = scratch.path() / "asound";
         if (c.rootExists) fs::create_directories(root);
-        for (const auto& [path, content] : c.files) {
-            fs::create_directories((root / path).parent_path());
-            std::ofstream(root / path) << content;
-        }
+        for (const auto& [path, content] : c.files) writeFile(root / path, content);
         // The id of each card is a link to its numbered directory; the card is still one.
         if (fs::exists(root / "card0")) fs::create_directory_symlink("card0", root / "PCH");
         EXPECT_EQ(alsa::anyCaptureRunning(root), c.running);
     }
 }
 
+TEST(AlsaCaptureState, FollowsCapturesAsTheyStartAndStop) {
+    // One tree for all the steps, in order: each writes one status and leaves the other as it was.
+    const char* const first = "card0/pcm0c/sub0/status";
+    const char* const second = "card1/pcm0c/sub0/status";
+    const struct {
+        const char* name;
+        const char* path;
+        const char* content;
+        bool running;
+    } steps[] = {
+        {"the first capture closed", first, "closed\n", false},
+        {"the first opened", first, "state: PREPARED\nowner_pid   : 4242\n", false},
+        {"the first started", first, kRunning, true},
+        {"the first stopped by an overrun", first, "state: XRUN\nowner_pid   : 4242\n", false},
+        {"the first started again", first, kRunning, true},
+        {"the second started as well", second, kRunning, true},
+        {"the first closed while the second runs", first, "closed\n", true},
+        {"the second closed", second, "closed\n", false},
+        {"the second started again", second, kRunning, true},
+    };
+    const ScratchDirectory scratch;
+    const fs::path root = scratch.path() / "asound";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        writeFile(root / step.path, step.content);
+        EXPECT_EQ(alsa::anyCaptureRunning(root), step.running);
+    }
+    // A card unplugged while it records takes its running capture with it.
+    fs::remove_all(root / "card1");
+    EXPECT_FALSE(alsa::anyCaptureRunning(root));
+}
+
 }  // namespace
 }  // namespace quillo::test
